The store text tests often back a claim about a whole stretch of styled text with a check at one or two indexes. The struck list price is probed only at its first and last character, and the "元起/" between the page price's highlights only at its first. Page prices, struck prices and order totals are also not tried with enough amounts of different lengths, such as a single digit or one with cents. I want the tests to state which characters are highlighted, coloured or struck, for short, long and fractional amounts, so that a misplaced style fails with readable text.

The texts that KXStoreTexts builds carry their styling as ranges of UTF-16 indexes, and these tests check that styling through positions. A position is exact, but it does not say which character it falls on. The reader has to count through a mixed string of Chinese text, digits and a leading newline, and the comments beside the checks do that counting by hand. Where a comment claims more than the check below it verifies, the gap is easy to overlook.

The clearest case is the struck list price on the offer page. The comment says the strike spans the whole text, yet the two checks read only attributesAt(0) and attributesAt(8). For a list price of 199 the text is "\n原价：199元起", which has nine code units, so indexes 1 to 7 are never read there. A strike that covered "\n原价：" and "元起" but skipped "199" would satisfy both checks, although the number is the very part a customer should see crossed out.

The page price with a three-year term has a smaller version of the same gap. Its comment says that the characters between the ranges, "元起/", stay plain, but the check reads index 3 alone, which is "元". Range assertions earlier in that test probably fix the positions already, so I expect less new protection here than for the strike. What I gain is that the expectation names "99" and "3" directly.

The order total and the wait panel title follow the same pattern. The total is checked for a missing colour at index 2, the colon, and the title reads a handful of single indexes plus the span from 14 to 23. Neither says in one statement that the red or the blue covers exactly this text and no other character.

The second need concerns the length of the amount. On the offer page the term begins after the amount and the three characters "元起/", so its index depends on how the amount is written. KXStoreTexts.h documents this as the amount's length plus 4. The existing page price cases probably use whole yuan only, while the service may also send cents or a string with trailing zeros, and those are the inputs where a wrong length calculation would show.

My approach is to read the styling back the way the label would draw it. A helper walks every UTF-16 index of the text, asks attributesAt for the attributes at that index, and collects consecutive matching characters into runs. A test then compares a list of strings. Because attributesAt applies every covering range in order, the result describes the final look rather than the way the ranges were split.

I considered cutting each stored range out of the text with substringWithRange and comparing those pieces. That is shorter, but it only shows what each range covers in isolation. It would treat two adjacent struck ranges as different from one long range, although they look identical, and it would not notice a later range overriding an earlier colour. Walking the indexes avoids both problems, and the texts are short enough that the cost does not matter.

Returning separate runs instead of one joined string is deliberate. For a price of 199 and a one-year term, a joined result would read "1991", which hides where the first highlight ends and the second begins. Runs give "199" and "1" as two entries, so a highlight that leaked across "元起/" would merge them into one visibly wrong entry. An empty list then means that no character has the attribute, which lets a test state that the promotional price itself is not struck.

Three thin wrappers cover the questions these tests ask: which runs have a given system font size, which have a given colour, and which are struck through. Each passes a small predicate to the same walk. An unset size or colour is an empty optional, so it never equals the requested value and plain characters drop out without special handling.

Reading one code unit at a time is safe here because every character in these texts fits in a single UTF-16 unit, including the full-width "￥" and the Chinese characters. A character outside that plane would need two units, and substringWithRange refuses to cut such a pair. I note this limit in the helper's comment so that nobody later uses it on emoji without thinking.

For the amounts I want one shared list: the numbers 6, 19.9 and 1280, and the strings "19.90" and "1280.00". Each is paired with the text it should appear as. The string cases matter because their zeros must survive, and the numbers show that no zeros are invented. Take "19.90" with a two-year term: the page text is "\n19.90元起/2年", the amount sits at 1 to 5, and the term sits at 9. The expected runs are "19.90" and "2", in both the 20-point size and the page's red. If the calculation counted only the whole yuan, the first run would stop at "19" and the test would print exactly that.

Each amount has to be tried in both roles, since a promotion changes which field supplies the price. An activity price of 0 shows the amount as the list price, and a list price of 9999 with the amount as the activity price shows it as the promotional price. Every amount in the list is at least 1 yuan, so the promotion is on in the second case. For the struck texts the amount becomes the list price next to an activity price of 1, which is exactly the documented threshold of 100 fen.

Applied to the strike, the result is concrete. Today's two checks on "\n原价：199元起" pass as long as the newline and the final "起" are struck. With the runs, the strike has to come back as one entry equal to the whole text, so the imagined gap over "199" produces two entries and fails. The order total gains the same precision: for "450.30" the red run is "￥450.30" and the 16-point run is "450.30", and the shared amounts repeat that at other lengths.

In the title I only compare colours. The header documents the 14-point size for the digit but says nothing about the size of the blue part, so I would be guessing if I claimed that no other character has that size. The existing index checks all stay, because they pin the absolute positions that the runs leave out. Only the opening comment of the file needs to change, since it describes how the tests compare styling and would otherwise omit the new way.

@@ -2,8 +2,9 @@
  * Checks the display texts that KXStoreTexts builds from offer records, order amounts and counts.
  * Each test builds a record or amount, calls one static formatter and compares the resulting
  * string. Styled output is a KXAttributedText, whose ranges give a character location, a length
- * and attributes. Tests compare whole range lists or probe single indexes with attributesAt, which
- * reports unset attributes for plain characters.
+ * and attributes. Tests compare whole range lists, probe single indexes with attributesAt, which
+ * reports unset attributes for plain characters, or compare the runs of characters that share an
+ * attribute, which shows the text that a style falls on.
  */
 #include "Class/Store/Core/KXStoreTexts.h"
 #include "Platform/Foundation/Foundation.h"
@@ -37,6 +38,59 @@
     KXTextAttributes attributes;
     attributes.systemFontSize = size;
     return attributes;
+}
+
+using Runs = std::vector<std::string>;
+
+// The longest stretches of neighbouring characters whose attributes satisfy `wanted`, in text
+// order. The text is read one UTF-16 unit at a time, which suits these texts: none of their
+// characters needs a surrogate pair.
+template <class Wanted>
+Runs runsWhere(const KXAttributedText& styled, const Wanted& wanted)
+{
+    const auto text = foundation::String::create(styled.text);
+    Runs runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text->length(); ++i) {
+        const bool matches = wanted(styled.attributesAt(i));
+        if (matches && !inRun)
+            runs.emplace_back();
+        if (matches)
+            runs.back() += text->substringWithRange({ i, 1 })->utf8();
+        inRun = matches;
+    }
+    return runs;
+}
+
+Runs runsInSize(const KXAttributedText& styled, double size)
+{
+    return runsWhere(
+        styled, [&](const KXTextAttributes& attributes) { return attributes.systemFontSize == size; });
+}
+
+Runs runsInColor(const KXAttributedText& styled, const KXColor& color)
+{
+    return runsWhere(
+        styled, [&](const KXTextAttributes& attributes) { return attributes.color == color; });
+}
+
+Runs struckRuns(const KXAttributedText& styled)
+{
+    return runsWhere(
+        styled, [](const KXTextAttributes& attributes) { return attributes.strikethrough; });
+}
+
+// Amounts of different lengths, each with the text it is shown as. All are at least 1 yuan, so
+// each can also stand as the price of a promotion.
+std::vector<std::pair<Id, std::string>> sampleAmounts()
+{
+    return {
+        { Id(6), "6" },
+        { Id(19.9), "19.9" },
+        { Id("19.90"), "19.90" },
+        { Id(1280), "1280" },
+        { Id("1280.00"), "1280.00" },
+    };
 }
 
 TEST(KXStoreTextsOffer, NoPromotionShowsTheListPriceAndNothingStruck)
@@ -87,6 +141,11 @@
     // text.
     EXPECT_TRUE(list.attributesAt(0).strikethrough);
     EXPECT_TRUE(list.attributesAt(8).strikethrough);
+    // One run equal to the text leaves no gap between the two ends.
+    EXPECT_EQ(struckRuns(list), (Runs { list.text }));
+    EXPECT_EQ(struckRuns(struck), (Runs { struck.text }));
+    // The promotional price itself is not struck.
+    EXPECT_EQ(struckRuns(price), Runs {});
 }
 
 TEST(KXStoreTextsOffer, TermThreeYearsHighlightsTheAmountAndTheTerm)
@@ -105,6 +164,9 @@
     }
     // The characters between the ranges ("元起/") stay plain.
     EXPECT_FALSE(page.attributesAt(3).systemFontSize.has_value());
+    const Runs highlighted { "99", "3" };
+    EXPECT_EQ(runsInSize(page, 20), highlighted);
+    EXPECT_EQ(runsInColor(page, KXStoreTexts::kPagePriceRed), highlighted);
 }
 
 TEST(KXStoreTextsOffer, AmountsAreShownAsTheServiceWroteThem)
@@ -124,6 +186,36 @@
     EXPECT_FALSE(KXStoreTexts::isPromotionOn(offer(Id(199), Id())));
 }
 
+TEST(KXStoreTextsOffer, StylesFollowTheLengthOfTheAmount)
+{
+    for (const auto& [amount, shown] : sampleAmounts()) {
+        SCOPED_TRACE(shown);
+        // The amount is first the list price without a promotion, then the promotional price.
+        for (const Id& record :
+            { offer(amount, Id(0), Id("2")), offer(Id(9999), amount, Id("2")) }) {
+            const KXAttributedText price = KXStoreTexts::offerPrice(record);
+            EXPECT_EQ(price.text, "￥" + shown + "元起");
+            EXPECT_EQ(runsInSize(price, 18), (Runs { shown }));
+
+            // The term stands behind the amount, so its index moves with the amount's length.
+            const KXAttributedText page = KXStoreTexts::pagePrice(record);
+            EXPECT_EQ(page.text, "\n" + shown + "元起/2年");
+            const Runs highlighted { shown, "2" };
+            EXPECT_EQ(runsInSize(page, 20), highlighted);
+            EXPECT_EQ(runsInColor(page, KXStoreTexts::kPagePriceRed), highlighted);
+        }
+
+        // An activity price of exactly 1 yuan turns the promotion on and strikes the list price.
+        const Id reduced = offer(amount, Id(1));
+        const KXAttributedText struck = KXStoreTexts::offerOriginalPrice(reduced);
+        EXPECT_EQ(struck.text, "￥" + shown + "元起");
+        EXPECT_EQ(struckRuns(struck), (Runs { struck.text }));
+        const KXAttributedText list = KXStoreTexts::pageOriginalPrice(reduced);
+        EXPECT_EQ(list.text, "\n原价：" + shown + "元起");
+        EXPECT_EQ(struckRuns(list), (Runs { list.text }));
+    }
+}
+
 TEST(KXStoreTextsOffer, NotesBreakAtEveryBreakTag)
 {
     // Each <br/> becomes a newline, and a nil record yields an empty string.
@@ -145,6 +237,17 @@
     EXPECT_EQ(total.ranges[1].length, 6u);
     EXPECT_EQ(total.ranges[1].attributes.systemFontSize, 16);
     EXPECT_FALSE(total.attributesAt(2).color.has_value());
+    EXPECT_EQ(runsInColor(total, KXStoreTexts::kStoreRed), (Runs { "￥450.30" }));
+    EXPECT_EQ(runsInSize(total, 16), (Runs { "450.30" }));
+
+    // Both styles end with the amount, whatever its length.
+    for (const auto& [amount, shown] : sampleAmounts()) {
+        SCOPED_TRACE(shown);
+        const KXAttributedText other = KXStoreTexts::orderTotal(amount);
+        EXPECT_EQ(other.text, "合计：￥" + shown);
+        EXPECT_EQ(runsInColor(other, KXStoreTexts::kStoreRed), (Runs { "￥" + shown }));
+        EXPECT_EQ(runsInSize(other, 16), (Runs { shown }));
+    }
 
     // Amounts appear after "-￥" exactly as given, so 12.5 stays without a padded zero.
     EXPECT_EQ(KXStoreTexts::orderDiscount(Id("23.70")), "优惠：-￥23.70");
@@ -185,6 +288,9 @@
         for (std::size_t i = 14; i <= 23; ++i)
             EXPECT_EQ(title.attributesAt(i).color, KXStoreTexts::kLinkBlue) << i;
         EXPECT_FALSE(title.attributesAt(24).color.has_value());
+        // Each colour covers one run: the digit in red and the order link in blue.
+        EXPECT_EQ(runsInColor(title, KXStoreTexts::kStoreRed), (Runs { std::to_string(n) }));
+        EXPECT_EQ(runsInColor(title, KXStoreTexts::kLinkBlue), (Runs { "个人中心-我的订单，" }));
     }
     // Indexes 14 to 23 are "个人中心-我的订单，".
     const auto text = foundation::String::create(KXStoreTexts::countDownTitle(3).text);
